The register walk is only loosely checked. For the DXP7102 A1, the test counts selected registers and addresses, so a repeat of any other address goes unnoticed. Across the chip models, the walk only has to report more than 200 instances that read and decode, so one that skips or repeats a register can still pass. The walk should be compared on all four models with the register instances the simulated chip itself has. An instance that is left out, reported more than once or unknown to the chip should fail and be named, because diagnostics rely on the walk being complete.

The walk test for the A1 fills `per_reg` and `per_addr` from a callback and then compares individual entries with expected counts. The loop at its end binds both `addr` and `count` for every entry of `per_addr`, but it uses only `addr`, to decode it and to require a register id of at least 0. The count of each address is therefore already at hand, yet it is never checked for the addresses that no separate expectation names.

The per-model test has a different gap. It collects the descriptions into `walked` and requires more than 200 of them, then goes through the ones it was given. Such a loop cannot notice what is missing from its own input, and a description that arrives twice simply goes through the same steps twice. The lower bound catches a walk that collapses, but not one that loses a single port or a single array element.

Take an address such as 0x3446 that the A1 walk wrongly hands out twice. Under the present lines `per_addr[0x3446]` is 2, the loop decodes 0x3446 once, gets a valid register id, and is satisfied. With the count compared against 1 in that loop, the same walk fails, and the message carries the address in hex, as the neighbouring expectation already does.

For the opposite fault, suppose a model has 1000 instances and the walk reports 999 of them. The present size check sees 999, which is greater than 200, and passes. Raising the bound would not help much: the right number differs between models, and a bare total could not say which register is absent. It would also accept a walk that drops one instance and repeats another.

The simulator offers a better reference. `sim::buildAddressMap` returns every instance of every register row of a profile, with its register id and address, and it does so apart from the driver. That makes it an independent answer rather than the driver checked against itself. The walk is documented to cover register types 1, 2, 6 and 7, and the catalogue defines constants for exactly those four types, so I compare the whole map without filtering it.

I key the comparison on the pair of register id and address. The address alone would let a description with the wrong register id pass, and the id alone would hide a wrong address behind a correct count. I leave `port` and `idx` out on purpose. The simulator's `instance` field holds an array index for some registers and a chip port for others, while the driver uses -1 for whichever does not apply, so comparing them would need a translation that is a separate question.

The new test counts the walked pairs in a map and then takes the chip's instances one at a time. A pair that is not found is reported as missing, and a pair that is found must have been counted exactly once and is then erased. Whatever remains in the map at the end was walked but does not exist on the chip, and each such entry fails with its register name, address and count. In the example with 999 of 1000 instances, the failure comes with a trace naming the one register and address that the walk left out. Erasing as I go gives both directions of the comparison without building a second container.

A third test that needs the walked descriptions would mean a third callback with its own cast from `void *`. The two existing callbacks already differ only in what they store, so I put the collection into one fixture method, `walk()`, which returns a vector of copies. Copying matters because the callback receives a pointer that the iterator may well reuse for the next instance. The A1 test then fills its two counting maps from that vector, which makes its `Seen` struct unnecessary, and the per-model test takes the vector as it is. Both still look at the same descriptions in the same order, so their existing expectations keep their meaning.

Two edge cases deserve a thought. If the walk reported nothing, every chip instance would fail as missing, and if the simulator's map were empty, every walked entry would fail as unknown. Only both being empty at once would slip through the new comparison, and the size check in the neighbouring per-model test covers that. The new test reads no registers through the walked descriptions, so it should not give the tear-down anything further to object to.

The comparison belongs in the parameterised suite, so that it runs for each chip kind and not just for the A1. The layouts differ between models, and a fault in one port range could easily show on one chip alone. I also include `<utility>` and `<vector>` directly, since the file now uses `std::pair` and returns a vector from its own fixture instead of depending on what other headers bring in.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chipdata/chipdata.h"
 #include "sim/regspace.h"
@@ -23,6 +25,20 @@
         char buf[128];
         soc_reg_info_sprint(0, buf, sizeof buf, &ai);
         return buf;
+    }
+
+    // Every description the iterator hands out for unit 0, in its order. The callback copies *ai
+    // rather than storing the pointer it is given.
+    std::vector<soc_regaddrinfo_t> walk() {
+        std::vector<soc_regaddrinfo_t> walked;
+        soc_reg_iterate(
+            0,
+            [](int, soc_regaddrinfo_t *ai, void *data) {
+                static_cast<std::vector<soc_regaddrinfo_t> *>(data)->push_back(*ai);
+                return 0;
+            },
+            &walked);
+        return walked;
     }
 };
 
@@ -107,21 +123,10 @@
     start(sim::ChipKind::DXP7102A1);
     std::map<int, int> per_reg;
     std::map<uint32_t, int> per_addr;
-    // The callback is a lambda without captures, converted to a plain function pointer, so both
-    // maps reach it only through the void pointer argument.
-    struct Seen {
-        std::map<int, int> *regs;
-        std::map<uint32_t, int> *addrs;
-    } seen{&per_reg, &per_addr};
-    soc_reg_iterate(
-        0,
-        [](int, soc_regaddrinfo_t *ai, void *data) {
-            auto *s = static_cast<Seen *>(data);
-            (*s->regs)[ai->reg]++;
-            (*s->addrs)[ai->addr]++;
-            return 0;
-        },
-        &seen);
+    for (const soc_regaddrinfo_t &ai : walk()) {
+        per_reg[ai.reg]++;
+        per_addr[ai.addr]++;
+    }
     // On the A1, the 24 fast-Ethernet ports, 2 gigabit ports and the CPU port make up the 27
     // PHY-control instances.
     EXPECT_EQ(per_reg[R_SWMODE], 1);
@@ -133,8 +138,9 @@
     // Port 26's PHY page is 0x10 + 26 = 0x2a, the same arithmetic that places port 2 at 0x12 in
     // the decode test.
     EXPECT_EQ(per_addr[0x2a00], 1);     // MIICTL of port 26
-    // Every instance the walk names decodes back to its register.
+    // Every instance the walk names comes once and decodes back to a register.
     for (const auto &[addr, count] : per_addr) {
+        EXPECT_EQ(count, 1) << std::hex << addr;
         soc_regaddrinfo_t ai;
         soc_reg_addr_decode(0, &ai, addr);
         EXPECT_GE(ai.reg, 0) << std::hex << addr;
@@ -196,15 +202,7 @@
 
 TEST_P(soc_regdesc_models, WalkReadsAndDecodesEveryInstanceBackToItself) {
     start(GetParam());
-    std::vector<soc_regaddrinfo_t> walked;
-    soc_reg_iterate(
-        0,
-        [](int, soc_regaddrinfo_t *ai, void *data) {
-            // Copies *ai into the vector rather than storing the pointer handed to the callback.
-            static_cast<std::vector<soc_regaddrinfo_t> *>(data)->push_back(*ai);
-            return 0;
-        },
-        &walked);
+    const std::vector<soc_regaddrinfo_t> walked = walk();
     EXPECT_GT(walked.size(), 200u);
     for (const soc_regaddrinfo_t &ai : walked) {
         SCOPED_TRACE(text(ai) + " at " + std::to_string(ai.addr));
@@ -219,6 +217,30 @@
     // had the wrong width.
 }
 
+// The walk must name each register instance of the simulator's own address map exactly once, and
+// nothing the chip does not have.
+TEST_P(soc_regdesc_models, WalkNamesTheChipsInstancesAndNoOther) {
+    start(GetParam());
+    // Register id and address -> how often the walk named them.
+    std::map<std::pair<int, uint32_t>, int> walked;
+    for (const soc_regaddrinfo_t &ai : walk()) walked[{ai.reg, ai.addr}]++;
+    for (const sim::RegInstance &inst : sim::buildAddressMap(board->chip().profile())) {
+        SCOPED_TRACE(std::string(chipdata_reg_name(inst.reg_id)) + " at " +
+                     std::to_string(inst.address));
+        auto it = walked.find({inst.reg_id, inst.address});
+        if (it == walked.end()) {
+            ADD_FAILURE() << "the walk left this instance out";
+            continue;
+        }
+        EXPECT_EQ(it->second, 1);
+        walked.erase(it);
+    }
+    // What is left was walked without being on the chip.
+    for (const auto &[key, count] : walked)
+        ADD_FAILURE() << chipdata_reg_name(key.first) << " at " << key.second
+                      << " is not on the chip, walked " << count << " time(s)";
+}
+
 // For each port below num_ports, MIICTL must sit at the port's PHY page shifted into the high byte
 // (port 5 on the DXP7102 is 0x1500); the first port past the last one, and port 60, are refused.
 TEST_P(soc_regdesc_models, PhyControlReachesEveryPortsPhyPageAndNoOther) {
